The HeldTree tests can pass when the reader misbehaves. A stream that should be refused is checked only by its error text, so the test misses a reader that sets the reason yet accepts the stream, or one that refuses a good earlier line. The helper for good streams also ignores a refused line if the end is accepted. These tests should fail in such cases.

read_tree serves two kinds of caller through its optional error pointer, and it is too lenient with both. When take refuses a line, the loop breaks and the false result is dropped, because ok holds only what finish returns. With an error pointer, EXPECT_TRUE(ok || error) is true whatever ok says, since a non-null pointer satisfies it. The refusal loop then compares only the text, so neither the verdict of the reader nor the line at which it stopped is ever checked.

Take a stream of two lines, a good root record followed by a second root. Today the text "the agent's nodes are out of order" is enough to pass. If the reader wrongly refused the first record with that same text, the result would be identical, and the test would stay green while no tree could be read at all. Likewise, if take refused the second line but gave no error text to compare against, only the text check would notice, and a finish that returned true after a refusal would go unseen when no error pointer is passed.

I give each purpose its own code. read_tree becomes the helper for good streams only: a refused line is a failure that names the line and the reason, and finish has to return true. The refusal loop drives a TreeReader itself and counts the lines taken. I considered keeping the pointer and comparing ok with error == nullptr, but the helper would still have two opposite meanings and would need a second output for the position. Adding an expected line number to Case would also work, but it would touch each entry to say what the stream already shows: the fault lies in its last line, or in its end.

That gives the position check, taken + 1 >= c.lines.size(). For the two roots, taken is 1, and 2 >= 2 holds; if the first record were refused, taken would be 0, and 1 >= 2 would fail. An empty stream gives 1 >= 0, so it needs no special treatment, and a stream that is refused only at its end has taken equal to its size. The addition stands on the left because subtracting 1 from an empty size would wrap around.

The verdict needs care. The header promises that take returns false for a bad line and that finish returns false for a stream without a tree, but it does not say outright what finish returns when a root was read before the refusal. It is probably false as well, yet I do not want to rest the test on that. So whole is true only if finish returns true and every line was taken, and the test expects it to be false. finish stands first in that expression, so it runs after a refused line too, and the text comparison that follows still pins down that it does not replace the earlier reason.

@@ -15,18 +15,17 @@
 namespace hsc::app {
 namespace {
 
-HeldTree read_tree(const std::vector<std::string>& lines, std::string* error = nullptr) {
+// Reads a stream that has to be one whole tree: a refused line fails the test, as does a refused
+// end.
+HeldTree read_tree(const std::vector<std::string>& lines) {
   TreeReader reader;
   for (const std::string& line : lines) {
-    // Stops at the first refused line, as its reason is the one wanted; finish is still called and
-    // must not replace that reason.
-    if (!reader.take(line)) break;
+    if (!reader.take(line)) {
+      ADD_FAILURE() << "refused \"" << line << "\": " << reader.error();
+      break;
+    }
   }
-  bool ok = reader.finish();
-  if (error) *error = reader.error();
-  // Without an error pointer the caller expects a whole tree, so a refusal fails the test; with
-  // one, the caller checks the text itself.
-  EXPECT_TRUE(ok || error) << reader.error();
+  EXPECT_TRUE(reader.finish()) << reader.error();
   return reader.take_tree();
 }
 
@@ -118,9 +117,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    std::string error;
-    read_tree(c.lines, &error);
-    EXPECT_EQ(error, c.error);
+    TreeReader reader;
+    std::size_t taken = 0;
+    while (taken < c.lines.size() && reader.take(c.lines[taken])) ++taken;
+    // The fault lies in the last line or in the end of the stream, so each line before the last
+    // has to be taken.
+    EXPECT_GE(taken + 1, c.lines.size());
+    // finish is called after a refused line too, and must not replace the reason that line gave.
+    bool whole = reader.finish() && taken == c.lines.size();
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(reader.error(), c.error);
   }
 }
 
